The soak test checks that each growth cycle prints a time for CASE 1 and CASE 2, but it never shows those times when a cycle passes. It prints only the resident set, as prose on the console. Anyone running many cycles to look for slow drift has nothing to plot or compare. Let TUBESWEEP_SOAK_REPORT name a file that receives one comma-separated row per completed cycle: its number, both times and the resident kilobytes. A run that stops early should keep its rows. A file that cannot be written should fail the test. Without the variable, nothing changes.

The loop in the soak test reads the lines of one growth cycle and hands them straight to ASSERT_THAT. The matchers require a buffer size line, a CASE 1 line and a CASE 2 line, and the two times only have to look like numbers. When the match succeeds, the temporary vector is destroyed, and the times remain only among the lines that RunningProgram keeps, which the test never looks at. The only figure that the test shows for a passing cycle is the resident set, which goes to std::cout in a sentence.

That is enough for a pass or fail over the default of three cycles, but it is thin for a longer run. cyclesToRun already accepts a larger number from the environment, and the reason to raise it is to see a trend. A case that becomes slower from cycle to cycle still matches the regular expression each time, so the test passes and the slowdown leaves no trace. I want those figures kept, without deciding here what drift is acceptable.

I could add a limit on the times instead, but nothing in these lines says what a reasonable time is, and the comment above cycleTimeout says that a loaded machine or the sanitizers may take several times the normal duration. Such a limit would fail for reasons unrelated to the program. I could also extend the console sentence, but the output would still have to be picked apart by hand, and a script may already read that sentence, which I would have to check. A separate file that is written only on request leaves the console text as it is.

The setting follows the pattern of cyclesToRun: a small function reads an environment variable and supplies a default. TUBESWEEP_SOAK_REPORT holds the path, and an unset variable gives an empty string, which means that no report is wanted. A variable set to the empty string means the same, which suits a wrapper that always exports it. A relative path is resolved against the folder the test runs in, and since a test runner may choose that folder, the comment says so.

I keep the times as text instead of converting them to double. The program has already chosen a notation, and the pattern allows exponents, so a round trip through a number could only change digits. caseTime takes what stands between the colon with its space and the trailing " ms". It relies on the shape of the line, so I call it only after ASSERT_THAT has accepted the whole cycle. That assertion leaves the test on failure, so indexes 1 and 2 are safe at the point of use.

Take a second cycle that prints "CASE 1: 1.25e+01 ms" and "CASE 2: 3.5 ms" while the resident set is 41200 kB. Today the only output of that cycle is "resident after cycle 2: 41200 kB", and neither time is shown. With a report requested, the same sentence still appears, and the file also gains the row "2,1.25e+01,3.5,41200" below the heading "cycle,case1_ms,case2_ms,resident_kb". Without the variable, the cycle produces the console sentence alone, exactly as now.

Long runs get interrupted, so each row ends with std::endl and reaches the file before the next cycle begins. If cycle 40 prints something unexpected, the assertion ends the test and the rows of the first 39 cycles are already there. The failing cycle gets no row, which is right, because its lines may not contain the times at all. Flushing costs nothing noticeable at one row per cycle. An existing file is emptied at the start, so two runs never mix.

The stream state needs some care. An std::ofstream that was never opened is still good(), but writing to it sets an error bit. The add member therefore checks is_open() first, and good() stays true when no report is wanted. When opening fails, the failure bit is set, so good() is false. I check that before RunningProgram is constructed, so a mistyped folder fails at once instead of after the first cycle, and the message includes the path.

A write can also fail later, for example on a full disk. I do not stop the loop for that, because the behaviour of the program is still worth checking to the end. The stream keeps its error state, so a single EXPECT_TRUE at the end of the test reports an incomplete file. The resident column holds whatever residentKilobytes returned, including the -1 it gives when the value cannot be read, so such a gap shows up in the data as well.

The existing expectations stay as strict as they are, and naming the vector lines does not alter what ASSERT_THAT compares. What deserves pinning down is that a requested report can be opened and is written completely, and the two new checks do that. To try it by hand, I would run three cycles with the variable set and expect a heading and three rows, then run once with a path in a missing folder and expect an immediate failure.

@@ -21,6 +21,14 @@
 {
     const char* cycles = std::getenv("TUBESWEEP_SOAK_CYCLES");
     return cycles != nullptr ? std::atoi(cycles) : 3;
+}
+
+// The file that gets the figures of each cycle, for plotting a long run; empty for none. A
+// relative path starts from the folder the test runs in.
+std::string reportFile()
+{
+    const char* file = std::getenv("TUBESWEEP_SOAK_REPORT");
+    return file != nullptr ? file : "";
 }
 
 // A cycle is 300 frames of 33 ms; a loaded machine or the sanitizers may take several times that.
@@ -50,6 +58,43 @@
     return -1;
 }
 
+// The number in a "CASE n: <number> ms" line, in the program's own notation.
+std::string caseTime(const std::string& line)
+{
+    const auto start = line.find(": ") + 2;
+    return line.substr(start, line.rfind(" ms") - start);
+}
+
+// The figures of each growth cycle as comma-separated values, one row per cycle.
+class CycleReport
+{
+public:
+    // Empties the file; an empty name means that no report is wanted.
+    explicit CycleReport(const std::string& file)
+    {
+        if (!file.empty())
+        {
+            out.open(file);
+            out << "cycle,case1_ms,case2_ms,resident_kb" << std::endl;
+        }
+    }
+
+    // Flushes every row, so that a run cut short keeps the cycles it completed.
+    void add(int cycle, const std::string& case1, const std::string& case2, long residentKb)
+    {
+        if (out.is_open())
+        {
+            out << cycle << ',' << case1 << ',' << case2 << ',' << residentKb << std::endl;
+        }
+    }
+
+    // False once the file could not be opened or written; true when no report is wanted.
+    bool good() const { return out.good(); }
+
+private:
+    std::ofstream out;
+};
+
 // The lines of one growth cycle: up to and including the next "CASE 2: " line.
 std::vector<std::string> readCycle(RunningProgram& program)
 {
@@ -69,6 +114,9 @@
 {
     const int cycles = cyclesToRun();
     ASSERT_GE(cycles, 1) << "TUBESWEEP_SOAK_CYCLES must be a positive number";
+    const std::string reportPath = reportFile();
+    CycleReport report{reportPath};
+    ASSERT_TRUE(report.good()) << "TUBESWEEP_SOAK_REPORT cannot be written: " << reportPath;
     RunningProgram program{TUBESWEEP_PROGRAM};
     ASSERT_TRUE(program.waitForLine("window resized: 600 x 600")) << program.errorOutput();
 
@@ -77,7 +125,8 @@
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         SCOPED_TRACE("growth cycle " + std::to_string(cycle));
-        ASSERT_THAT(readCycle(program),
+        const std::vector<std::string> lines = readCycle(program);
+        ASSERT_THAT(lines,
                     ElementsAre("BUFFER SIZE: 727200 bytes", MatchesRegex("CASE 1: [0-9.e+-]+ ms"),
                                 MatchesRegex("CASE 2: [0-9.e+-]+ ms")))
             << program.errorOutput();
@@ -87,6 +136,7 @@
             afterFirst = afterLast;
         }
         std::cout << "resident after cycle " << cycle << ": " << afterLast << " kB" << std::endl;
+        report.add(cycle, caseTime(lines[1]), caseTime(lines[2]), afterLast);
     }
     ASSERT_GT(afterFirst, 0);
     if (residentSetIsMeaningful)
@@ -101,6 +151,7 @@
     const ExitStatus status = program.waitForExit();
     EXPECT_TRUE(status.exited && status.code == 0) << status << "\n" << program.errorOutput();
     EXPECT_EQ(program.errorOutput(), "");
+    EXPECT_TRUE(report.good()) << "the report is incomplete: " << reportPath;
 }
 
 } // namespace
